The print controller tests barely check which notes end up on which PDF page. For each layout they compare the page count and look for each note's name somewhere in the whole text, so swapped pages would pass. After a selected note is deleted, only the number of printed pages is checked. No test prints a page range, and none prints a selected stack that holds notes. We want the tests to pin down the notes on each printed page in these cases, so that a misplaced, wrong or extra page fails. Existing checks must stay, and page counts must still be checked without poppler.

The layout test pairs each layout number with a page count, so layout 0 stands beside 10 and layout 4 beside 6. After printing, it compares `read.count` with that number and then looks for the text "N0 side 0", "N1 side 0" and so on in the text of the whole file. Each of these checks is right, but none of them ties a note to a page.

Layout 0 with five notes of two slides shows the gap. The correct file has N0 on pages 1 and 2, N1 on pages 3 and 4, and so on up to N4 on pages 9 and 10. Suppose pages 2 and 3 were exchanged. The count is still 10, and all five names are still found, so the test passes. The total that the nearby comment mentions is taken over the file too, so it cannot notice an exchange either.

The deletion case has the same weakness in a smaller form. With three notes selected and one deleted, the test expects "2" in the summary, 4 frames in the view and 4 pages in the PDF. A file showing N0 and N1 instead of N0 and N2 also has 4 pages. The point of the case is that the deleted note is left out, so the printed file should be asked which notes it shows.

The material for a stronger check is already there. The fixture writes "N<number> side <number>" into each facet, and `pdfText` returns what pdftotext reads. That tool ends each page with a form feed, so one run yields the text of every page once the string is split. I prefer this to calling the tool once per page with a page option, because the layout loop prints 28 pages for each of two appearances and would start a process for every one of them.

The split needs one piece of care. Since the last page also ends with a form feed, splitting leaves an empty string after it, and that must not count as a page. I drop the final piece only when it is empty, so text without a closing form feed would still keep its last page.

I describe a page by the digits of the notes on it, in ascending order and each once. "01" is a page that shows N0 and N1, and "4" is a page that shows only N4. The order in which pdftotext reports two slides on one page is a matter of its own reading order, and a page check should not depend on it. Looking for each digit in turn gives a sorted, distinct answer without sorting. This works for notes 0 to 9, which is enough for the cases here, and the comment says so.

The table of layouts can then hold the expected pages themselves, and the page count becomes the length of the list. Layout 0 lists each note twice, layout 3 lists one note a page, layouts 4 and 8 give "01", "01", "23", "23", "4", "4", and layout 14 gives the single page "01234". The counts remain 10, 5, 6, 6 and 1. For the exchanged pages above, the new comparison sees "0 1 0 1 2 2 3 3 4 4" against "0 0 1 1 2 2 3 3 4 4" and fails. I compare joined strings so that a failure message reads like that and not as lists of characters.

I also want the facets counted per page and not only in total. `LKSlidePrintView` offers `framesOnPage`, so for each page of text I can add up the facets of its frames and compare that with the labels found on it. The two checks complement each other. The table is independent of the view, while the facet count follows the view and catches a slide that loses its text on a page where the note is still named by its other slide. The existing search by name stays as it is.

Page ranges come next. The header of `LKSlidePrintJob` says that the printer's from and to pages choose the pages, and `printWithPrinter` accepts a configured printer, which is the route the dialog uses. The test sets up its own PDF printer with the controller's page layout, so no range is left behind on the controller's printer. It also sets the print range to `QPrinter::PageRange`, as a user choosing pages in the dialog would.

The ranges are chosen so that an off-by-one error shows. At layout 0, pages 2 to 3 must show "0" and "1", because page 2 is the second slide of N0 and page 3 the first of N1. Starting a page early would give "0" and "0", and starting a page late would give "1" and "1", both with the right count of two. Page 10 alone covers the end of the job, pages 2 to 4 of the foldable layout 3 give three different notes, and pages 3 to 4 of layout 8 give both sides of the second sheet.

The source of the notes deserves a printed check as well. `notes()` is documented to answer the selected notes for source 0 and the notes of the leaf stacks of the selected cases for source 1. I select a loose note and two stacks at the same time, and leave a third stack unselected. Source 0 must print "5" and source 1 must print "0124", while N6 in the unselected stack must appear in neither file. The summary's number of notes, "1" and then "4", goes with it.

For that test I use layout 14, which has enough places to put everything on one page. The order of notes within and between stacks is a separate question, and I do not want this case to assert it by accident. With a single page described by sorted digits, only membership matters. A page count of one is still required for both files.

Poppler may be missing on a machine, and `pdfText` answers a null string then. The shared check therefore compares the number of pages first, from the page objects, and returns before the text comparison when the text is null. The range test and the deletion case keep a useful check that way, and the deletion case still requires 4 pages as it does today. I do not skip the tests in this situation, since a skip would hide that the counts were checked.

All of this stays in the test code. The new functions are free functions next to `pdfText`, because they need only a path or a string and nothing from the fixture. No new include is needed, as `QPrinter` and the string classes are already used here. The opening comment of the file explains how note colours tie a pixel to its note, so it should also say that the labels tie a page to its notes.

@@ -3,7 +3,8 @@
  * is read back in up to three ways: page objects for count and paper size, poppler's text, and a
  * rasterised page. Expected positions come from the controller's own print view, so that view must
  * still show the layout the file was printed with. The fixture's note colours tie a sampled pixel
- * to its note. Other tests drive the tab's widgets or cancel a job from its progress signal.
+ * to its note, and the "N<number> side" labels of its texts tie a printed page to its notes. Other
+ * tests drive the tab's widgets or cancel a job from its progress signal.
  */
 #include "importexport/print/LKPrintViewController.h"
 #include "importexport/print/LKSlidePrintLayoutManager.h"
@@ -88,6 +89,44 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text from pdfText cut into its pages. pdftotext ends every page with a form feed, the last
+// one too, so the empty piece behind it is no page.
+QStringList pageTexts(const QString &text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// For each page of that text the numbers of the notes it shows, ascending and each once: "01" is a
+// page with N0 and N1. Knows the notes 0 to 9.
+QStringList notesByPage(const QString &text)
+{
+    QStringList pages;
+    for (const QString &page : pageTexts(text)) {
+        QString notes;
+        for (int note = 0; note < 10; ++note)
+            if (page.contains(QStringLiteral("N%1 side ").arg(note)))
+                notes += QString::number(note);
+        pages.append(notes);
+    }
+    return pages;
+}
+
+// Checks that the PDF has one page for each entry of `expected`, showing the notes of that entry
+// (written as notesByPage does). Without pdftotext only the number of pages is checked.
+void expectNotesByPage(const QString &pdf, const QStringList &expected)
+{
+    EXPECT_EQ(readPdf(pdf).count, int(expected.size()));
+    const QString text = pdfText(pdf);
+    if (text.isNull())
+        return;
+    // Joined, so that a failure prints the pages readably.
+    EXPECT_EQ(notesByPage(text).join(QLatin1Char(' ')).toStdString(),
+              expected.join(QLatin1Char(' ')).toStdString());
+}
+
 class ImportExportPrintController : public SlidePrintFixture
 {
 protected:
@@ -127,7 +166,13 @@
     controller->setSelectedNotes(notes);
     // Five sets of two: 1 per page 10 pages; foldable one note a page;
     // double-sided two notes per pair of pages; 8 by 4 all on one page.
-    const QList<QPair<int, int>> layouts = {{0, 10}, {3, 5}, {4, 6}, {8, 6}, {14, 1}};
+    // Each page is given by the notes it shows, as notesByPage writes them.
+    const QList<QPair<int, QStringList>> layouts = {
+        {0, {"0", "0", "1", "1", "2", "2", "3", "3", "4", "4"}},
+        {3, {"0", "1", "2", "3", "4"}},
+        {4, {"01", "01", "23", "23", "4", "4"}},
+        {8, {"01", "01", "23", "23", "4", "4"}},
+        {14, {"01234"}}};
     for (const int appearance : {0, 2}) {
         controller->setSlideAppearance(appearance);
         for (const auto &[layout, pages] : layouts) {
@@ -136,7 +181,7 @@
             Error error;
             ASSERT_TRUE(controller->printToFile(pdf, &error)) << layout << error.toString().toStdString();
             const PdfPages read = readPdf(pdf);
-            EXPECT_EQ(read.count, pages) << "layout " << layout;
+            EXPECT_EQ(read.count, int(pages.size())) << "layout " << layout;
             EXPECT_NEAR(read.size.width(), 595, 1) << "A4";
             EXPECT_NEAR(read.size.height(), 842, 1);
             // Every facet of every slide is printed once, as text.
@@ -154,6 +199,19 @@
             // had lost a note, so the five are also looked for by name.
             for (int note = 0; note < 5; ++note)
                 EXPECT_TRUE(text.contains(QStringLiteral("N%1 side 0").arg(note))) << layout << " " << note;
+            // Both checks above hold for pages in any order, so each page is also read by itself:
+            // the notes it shows, and the facets of the frames the view has on it.
+            EXPECT_EQ(notesByPage(text).join(QLatin1Char(' ')).toStdString(),
+                      pages.join(QLatin1Char(' ')).toStdString())
+                << "layout " << layout << " appearance " << appearance;
+            const QStringList texts = pageTexts(text);
+            for (int page = 1; page <= int(texts.size()); ++page) {
+                int onPage = 0;
+                for (const LKSlidePrintFrame *frame : controller->printView()->framesOnPage(unsigned(page)))
+                    onPage += int(frame->slideFacets.size());
+                EXPECT_EQ(texts[page - 1].count(QRegularExpression(QStringLiteral("N\\d side \\d"))), onPage)
+                    << "layout " << layout << " appearance " << appearance << " page " << page;
+            }
         }
     }
     // The loop leaves the view on layout 14 with appearance 2. Both are set back to what
@@ -250,6 +308,67 @@
     }
 }
 
+// The printer's from and to pages choose the pages of the job. A range moved by one page has the
+// right number of pages too, so the notes on them are checked.
+TEST_F(ImportExportPrintController, APageRangePrintsThosePagesAndNoOthers)
+{
+    controller->setSelectedNotes(colouredNotes(5));
+    struct Range
+    {
+        int layout;
+        int from;
+        int to;
+        QStringList notes;
+    };
+    const QList<Range> ranges = {{0, 2, 3, {"0", "1"}},
+                                 {0, 10, 10, {"4"}},
+                                 {3, 2, 4, {"1", "2", "3"}},
+                                 {8, 3, 4, {"23", "23"}}};
+    for (const Range &range : ranges) {
+        const QString name =
+            QStringLiteral("range-%1-%2-%3.pdf").arg(range.layout).arg(range.from).arg(range.to);
+        SCOPED_TRACE(name.toStdString());
+        controller->selectPrintLayout(range.layout);
+        const QString pdf = temp.filePath(name);
+        // A printer of the test's own, so that no range stays on the controller's.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageLayout(controller->printer().pageLayout());
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(range.from, range.to);
+        Error error;
+        ASSERT_TRUE(controller->printWithPrinter(printer, &error, false)) << error.toString().toStdString();
+        expectNotesByPage(pdf, range.notes);
+    }
+}
+
+TEST_F(ImportExportPrintController, EachSourcePrintsItsOwnNotes)
+{
+    LKManualCase *first = stack("First");
+    LKManualCase *second = stack("Second");
+    LKNote *loose = colouredNote(5);
+    colouredNote(4, second);
+    colouredNote(6, stack("Not selected"));
+    colouredNotes(3, first); // saves the others too
+    controller->setSelectedNotes({loose});
+    controller->setSelectedCases({first, second});
+    // All on one page, so that the order of the stacks and their notes does not matter here.
+    controller->selectPrintLayout(14);
+
+    Error error;
+    const QString selectedNotes = temp.filePath("selected-notes.pdf");
+    ASSERT_TRUE(controller->printToFile(selectedNotes, &error)) << error.toString().toStdString();
+    EXPECT_EQ(summary("Number of Notes"), "1");
+    expectNotesByPage(selectedNotes, {"5"});
+
+    controller->setPrintSource(1);
+    const QString selectedStacks = temp.filePath("selected-stacks.pdf");
+    ASSERT_TRUE(controller->printToFile(selectedStacks, &error)) << error.toString().toStdString();
+    EXPECT_EQ(summary("Number of Notes"), "4");
+    expectNotesByPage(selectedStacks, {"0124"});
+}
+
 TEST_F(ImportExportPrintController, NothingToPrintMakesNoJobAndDeletedNotesAreLeftOut)
 {
     const QString pdf = temp.filePath("none.pdf");
@@ -277,7 +396,8 @@
     EXPECT_EQ(summary("Number of Notes"), "2");
     EXPECT_EQ(controller->printView()->slidePrintFrames().size(), 4);
     ASSERT_TRUE(controller->printToFile(pdf, &error)) << error.toString().toStdString();
-    EXPECT_EQ(readPdf(pdf).count, 4);
+    // Four pages, and none of them shows the deleted N1.
+    expectNotesByPage(pdf, {"0", "0", "2", "2"});
 
     // A file that cannot be written: an error naming it, nothing else lost.
     EXPECT_FALSE(controller->printToFile(temp.filePath("no/such/folder/out.pdf"), &error));
